The registers example always writes 10, 20, 30, 40, 50 to D200..D204 and 0x5A to M0..M7. On a controller whose own program uses those operands it cannot be run safely, and trying other addresses means rebuilding it.

Let the user name data registers and marker bytes, with their values, on the command line after the device and family, for example `D100=1,2,3 M8=0x0F`. When operands are named, the fixed defaults must not be written. Without them the run and its output stay as today. A malformed operand is reported with the usage text and exit status 2, and the help explains the syntax.

The example has its operands built into `main`. It writes the five values 10, 20, 30, 40, 50 with `link.WriteWords('D', 200, values)`, reads them back, and then does the same with the byte 0x5A at marker byte 0. Nothing on the command line influences this, because the only arguments are the device and the family, and `argc > 3` is treated as bad usage.

That is awkward for a program whose purpose is to be tried on a real controller. D200..D204 and M0..M7 are ordinary operands that the controller's own program may well be using, and the example leaves its values in them. Someone who knows which registers are free has no way to say so short of changing the source and rebuilding.

I want operands as further arguments in the form `D100=1,2,3` or `M8=0x0F`. This form matches how the program already prints its results, and one argument carries the area, the first number and the values together. The alternative of a bare start number followed by values would cover only data registers, and the marker byte would still land on M0..M7. Since overwriting operands in use is the concern, both areas have to be selectable.

For the same reason, naming an operand replaces the whole default set instead of just its own half. If a user passes only `D100=1`, it would be a nasty surprise to find M0..M7 changed as well. So the defaults go into the list only when the list is empty after the arguments have been parsed.

I represent each argument as an `Assignment` with an area letter, the number of the first register or marker, and a vector of 16-bit values. The defaults become two such assignments, so the default run and a run with named operands go through the same code. Keeping a separate path for the defaults would mean two versions of the write, read and print sequence that could drift apart.

Markers need one conversion. The library's header says that the byte functions take a byte number, and the present code already labels byte 0 as M0..M7. A user thinks in marker numbers, so `M8` must become byte 1, which is the number divided by 8. A start such as M3 does not begin a byte, and rounding it down would silently write M0 to M2 too, so I reject any marker number that is not a multiple of 8.

The parser has to be stricter than `std::strtoul`, which skips leading white space and accepts a sign, so that `-1` becomes a huge value. I therefore require a digit as the first character. I also pick the base myself: 16 after a `0x` prefix and 10 otherwise, so that `010` means ten and not eight. A value that overflows comes back as the largest `unsigned long` and fails the limit check without any look at `errno`.

The limits are 0xFFFF for a register value and 0xFF for a marker byte, which is what the buffers can hold. For the first operand number I allow up to 9999, which is enough for four-digit operand numbers. This is only a plausibility bound: whether a given register exists depends on the controller model, and an assignment that starts at D9999 with two values still reaches the library, which has to deal with it.

Take `registers /dev/ttyUSB0 fx D100=1,2,3`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code it writes three words from D100, prints `D100 = 1`, `D101 = 2`, `D102 = 3` and `sum = 6`, and does not touch D200 or the markers. With `D100=1,,3` the second value has no digit, so the program names the bad operand, prints the usage and returns 2.

Stream state matters once operands can come in any order. The present marker line switches `std::cout` to `std::hex` and never switches back, which does no harm while no number is printed after it through that stream. With `M8=0x0F D5=16` the register line would come out as `D5 = 10`. I put `std::dec` at the end of the marker line, so the output is `M8..M15 = 0x0F`, then `D5 = 16` and `sum = 16`.

The comparison with the written values must keep its present timing. Today both areas are written, read and printed before `words != values || markers[0] != 0x5A` is checked, so a user sees all the values that came back even if the registers differ. I collect the results in `held` and test it after the loop. I call the exchange function before combining its result, because `held && Exchange...` would skip the later operands after the first mismatch.

All operands are parsed before `set_variable` and before the link is opened. A typing error in the last argument must not leave the first operands already written to the controller. The checks on device and family stay ahead of this, and only the `argc > 3` part of that condition goes away, so an argument in fourth position is now judged by its syntax instead of being refused outright.

The usage line exists twice today, once for `--help` and once for the error case, and a third use would be added for a bad operand. I move it into one constant, `kUsage`. The help text and the comment at the top also have to change, since both say that the program writes five data registers and a marker byte, which will be true only of the default run.

A test should pin down the default run first: the five D lines, `sum = 150` and `M0..M7 = 0x5A`, in that order. Next come a run with only a D operand that leaves the markers alone, the order M before D for the decimal output, and two marker bytes in one operand, which should give M8..M15 and M16..M23. For bad input, `M3=1`, `M0=256`, `D0=65536`, `D0=` and `X0=1` should each return 2 before anything is sent.

@@ -1,15 +1,20 @@
 // registers.cpp - the library from C++: a link class that closes its handle
-// when it goes out of scope and turns failures into exceptions. Writes five
-// data registers and a marker byte, reads them back and prints them.
+// when it goes out of scope and turns failures into exceptions. Writes data
+// registers and marker bytes, reads them back and prints them.
 //
-//   registers [DEVICE] [fx|a]
+//   registers [DEVICE] [fx|a] [OPERAND=VALUE,...]...
 //
 // DEVICE is a serial device (/dev/ttyUSB0, COM3 on Windows) or a serial
 // device server (tcp://192.168.0.50:4001); without it the environment
 // variable VELDRV_COM1 must name one. The program uses it as port 0 (COM1).
+// The operands follow the device and the family: D100=1,2,3 writes D100..D102,
+// M8=0x0F writes the marker byte M8..M15 (the number is a multiple of 8).
+// Numbers are decimal or 0x hexadecimal. Without operands the program writes
+// 10, 20, 30, 40, 50 to D200..D204 and 0x5A to M0..M7.
 // Exit status: 0 success, 1 failure, 2 bad usage.
 #include <veldrv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -105,17 +110,103 @@
 
 }  // namespace plc
 
+namespace {
+
+const char *const kUsage =
+    "usage: registers [DEVICE] [fx|a] [OPERAND=VALUE,...]...   (without DEVICE: VELDRV_COM1)\n";
+
+// Values for consecutive data registers (D) or marker bytes (M).
+struct Assignment {
+  char area;
+  int number;  // of the first register or marker
+  std::vector<std::uint16_t> values;
+};
+
+// Reads a number, decimal or 0x hexadecimal, and moves text behind it.
+bool ParseNumber(const char *&text, unsigned long limit, unsigned long &number) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  number = std::strtoul(text, &end, hex ? 16 : 10);
+  text = end;
+  return number <= limit;
+}
+
+// Parses "D100=1,2,3" or "M8=0x0F"; false if the text is anything else.
+bool ParseAssignment(const char *text, Assignment &result) {
+  result.area = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  if (result.area != 'D' && result.area != 'M') return false;
+  ++text;
+  unsigned long number = 0;
+  if (!ParseNumber(text, 9999, number) || *text != '=') return false;
+  if (result.area == 'M' && number % 8 != 0) return false;  // not the start of a byte
+  result.number = static_cast<int>(number);
+  const unsigned long limit = result.area == 'D' ? 0xFFFF : 0xFF;
+  do {
+    ++text;  // the '=' or the comma
+    unsigned long value = 0;
+    if (!ParseNumber(text, limit, value)) return false;
+    result.values.push_back(static_cast<std::uint16_t>(value));
+  } while (*text == ',');
+  return *text == '\0';
+}
+
+// Writes data registers, reads them back and prints them with their sum.
+// Returns whether the controller holds what was written.
+bool ExchangeWords(plc::Link &link, const Assignment &assignment) {
+  link.WriteWords('D', assignment.number, assignment.values);
+  const std::vector<std::uint16_t> words =
+      link.ReadWords('D', assignment.number, static_cast<int>(assignment.values.size()));
+  int number = assignment.number;
+  for (std::uint16_t word : words) std::cout << "D" << number++ << " = " << word << '\n';
+  std::cout << "sum = " << std::accumulate(words.begin(), words.end(), 0u) << '\n';
+  return words == assignment.values;
+}
+
+// The same for marker bytes; the library counts them in bytes, not markers.
+bool ExchangeMarkers(plc::Link &link, const Assignment &assignment) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t value : assignment.values) bytes.push_back(static_cast<std::uint8_t>(value));
+  link.WriteBytes('M', assignment.number / 8, bytes);
+  const std::vector<std::uint8_t> markers =
+      link.ReadBytes('M', assignment.number / 8, static_cast<int>(bytes.size()));
+  int number = assignment.number;
+  for (std::uint8_t marker : markers) {
+    std::cout << "M" << number << "..M" << number + 7 << " = 0x" << std::hex << std::uppercase << std::setw(2)
+              << std::setfill('0') << unsigned{marker} << std::dec << '\n';
+    number += 8;
+  }
+  return markers == bytes;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const char *device = argc > 1 ? argv[1] : std::getenv("VELDRV_COM1");
   const std::string family = argc > 2 ? argv[2] : "fx";
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "usage: registers [DEVICE] [fx|a]   (without DEVICE: VELDRV_COM1)\n"
-                 "Writes five data registers and a marker byte, reads them back and prints them.\n";
+    std::cout << kUsage
+              << "Writes data registers and marker bytes, reads them back and prints them.\n"
+                 "D100=1,2,3 writes D100..D102, M8=0x0F the marker byte M8..M15; without\n"
+                 "operands five data registers from D200 and the marker byte M0..M7 are written.\n";
     return 0;
   }
-  if (argc > 3 || device == nullptr || *device == '\0' || (family != "fx" && family != "a")) {
-    std::cerr << "usage: registers [DEVICE] [fx|a]   (without DEVICE: VELDRV_COM1)\n";
+  if (device == nullptr || *device == '\0' || (family != "fx" && family != "a")) {
+    std::cerr << kUsage;
     return 2;
+  }
+  std::vector<Assignment> assignments;
+  for (int i = 3; i < argc; ++i) {
+    Assignment assignment{};
+    if (!ParseAssignment(argv[i], assignment)) {
+      std::cerr << "registers: bad operand " << argv[i] << '\n' << kUsage;
+      return 2;
+    }
+    assignments.push_back(assignment);
+  }
+  if (assignments.empty()) {
+    assignments.push_back({'D', 200, {10, 20, 30, 40, 50}});
+    assignments.push_back({'M', 0, {0x5A}});
   }
   if (set_variable("VELDRV_COM1", device) != 0) {
     std::cerr << "registers: cannot set VELDRV_COM1\n";
@@ -124,18 +215,13 @@
 
   try {
     plc::Link link(0, family == "fx");
-    const std::vector<std::uint16_t> values{10, 20, 30, 40, 50};
-    link.WriteWords('D', 200, values);
-    std::vector<std::uint16_t> words = link.ReadWords('D', 200, static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < words.size(); ++i) std::cout << "D" << 200 + i << " = " << words[i] << '\n';
-    std::cout << "sum = " << std::accumulate(words.begin(), words.end(), 0u) << '\n';
-
-    link.WriteBytes('M', 0, {0x5A});
-    std::vector<std::uint8_t> markers = link.ReadBytes('M', 0, 1);
-    std::cout << "M0..M7 = 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-              << unsigned{markers[0]} << '\n';
-
-    if (words != values || markers[0] != 0x5A) {
+    bool held = true;
+    for (const Assignment &assignment : assignments) {
+      const bool same = assignment.area == 'D' ? ExchangeWords(link, assignment) : ExchangeMarkers(link, assignment);
+      held = held && same;
+    }
+
+    if (!held) {
       std::cerr << "registers: the controller does not hold what was written\n";
       return 1;
     }
